The entries built for the channel menus carry no object name, so code that holds only their parent has no fixed handle on the entry of one channel. The text follows the channel's name, and the value depends on the value mode. UI tests and inspection tools need something stable. Give every entry an object name that says which of the four builders made it, which channel type it stands for and which channel number, for example `channelMenuItem_mono_INPUT_3`. The selection and order of entries, and their values and parent, stay as they are.

AppendKeptChannels walks the configured list, skips null channels and channels that fail the `keep` test, and appends a new cChannelMenuItem for each of the others. The entry gets the channel, type 0, a value from EntryValue and the parent, and then goes straight into `items`. Nothing here sets an object name, and the cChannelMenuItem constructor probably does not set one either. Code that has only the parent can therefore list its children, but it cannot ask for the entry of a particular channel.

The things an entry already carries are poor substitutes for a name. Its text is the channel's name, or the designator while there is no name, so it changes as soon as a user renames the channel. Its value depends on `valueMode`: it can be a list position, a channel index or a mix number, and a list position moves when the configuration changes. A caller can cast each child and compare `channel()`, but then it needs the channel object first and has to write its own loop. QObject already has a lookup for this, `findChild` with an object name, and it only needs the name to be filled in.

The name needs two parts to identify the channel: its type and its number. I prefer `channelNumber()` to `channelIndex()`. The number belongs to a type: an FX return with number 1 has channel index 64, and an FX send can also have number 1. Together with the type, the number reads the way an operator counts strips. The index is less safe, because strips outside the audio range probably do not all have an index of their own, and I would have to check that before relying on it. The number alone would be ambiguous, so the type always stands next to it.

For the type I take the key of the enumerator through QMetaEnum, since eUIChannelType is registered with Q_ENUM. That yields `INPUT` or `FX_RETURN` without a second table that has to be kept in step with the enum. The channel's `channelTypeName()` is the obvious alternative, but it is display text with a setter, so it has the same weakness as the entry's text. I read the type from the channel and not from the `type` argument, because the name describes the channel the entry stands for. For a list that holds only the requested type, both give the same result.

Type and number are still not enough when one parent holds several menus. A mono input passes the test of AppendMonoChannelMenuItems, and it also passes the test of AppendChannelMenuItems, which accepts everything. If a page builds both menus under the same parent, two entries would share a name and `findChild` would return just one of them. So the name carries the builder right after the `channelMenuItem_` prefix: `all`, `mono`, `stereo` or `visibleFx`. Each public function passes its own kind next to its test, and AppendKeptChannels stays the single place where entries are made.

I use a small enum for the kind instead of passing a string from each call. The four words then stand together in one switch, and a misspelt kind fails to compile. The value mode stays out of the name. A caller that runs the same builder twice for the same type and parent still gets repeated names, even if the modes differ. That is acceptable, since such entries stand for the same channel in the same sort of menu, and `findChildren` returns both.

Take a mono input with channel number 3, built by AppendMonoChannelMenuItems. Under the present lines the entry is appended without any name being set, so looking for `channelMenuItem_mono_INPUT_3` on the parent finds nothing. Under the new lines the same lookup returns that entry. If AppendChannelMenuItems also runs with the same parent, its entry for this input is called `channelMenuItem_all_INPUT_3`, and the two stay apart. A visible FX return with number 1 becomes `channelMenuItem_visibleFx_FX_RETURN_1`. In VALUE_CHANNEL_INDEX mode its value remains 64, because the arguments of the constructor do not change.

The name is set once, before the entry goes into `items`. It does not have to follow anything afterwards, because the channel's number and type have no setters. The entry is now held in a local variable first, but the order of the appends is the same, and skipped channels still count in `position`. A type without a list returns before any of this, so it still adds nothing.

Existing callers are not affected in what they pass or receive. The public signatures stay the same, and the extra parameter exists only on the helper in the anonymous namespace. The comment at the top of the file says that the public functions differ only in their test. That would no longer be true, so it has to mention the kind and the object name as well.

A test should build the full and the mono menu for INPUT under one parent and find the entry of a mono channel by both names, checking that the two results are different objects with the same `channel()`. It should also rename a channel and find its entry under the unchanged object name. One stereo entry and one visible FX entry cover the remaining two kinds. The existing checks on entry counts and values should hold unchanged, since the filters and values are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured channels of one strip type into menu entries. The public Append functions
- * differ only in the test they hand to AppendKeptChannels, which walks the list, skips what fails
- * and appends the rest with a value from EntryValue. A type without a list adds nothing.
+ * differ only in the menu kind and the test they hand to AppendKeptChannels, which walks the list,
+ * skips what fails and appends the rest with a value from EntryValue. A type without a list adds
+ * nothing. Every entry gets an object name from EntryObjectName, so that the entry of one channel
+ * can be found from the parent with findChild.
  */
 #include "channels/menus/ChannelMenuBuilders.h"
 
@@ -9,6 +11,9 @@
 #include "channels/ChannelManager.h"
 #include "channels/menus/ChannelMenuItem.h"
 #include "channels/strips/FXChannel.h"
+
+#include <QMetaEnum>
+#include <QString>
 
 #include <functional>
 
@@ -18,8 +23,37 @@
 
 constexpr int kFirstMixChannelIndex = 72;
 
+// The builder an entry comes from. It is part of the object name because one parent may hold
+// several menus: a mono input is in the full menu as well as in the mono one.
+enum eMenuKind {
+    MENU_ALL,
+    MENU_MONO,
+    MENU_STEREO,
+    MENU_VISIBLE_FX,
+};
+
+QString MenuKindName(eMenuKind kind)
+{
+    switch (kind) {
+    case MENU_ALL: return QStringLiteral("all");
+    case MENU_MONO: return QStringLiteral("mono");
+    case MENU_STEREO: return QStringLiteral("stereo");
+    case MENU_VISIBLE_FX: return QStringLiteral("visibleFx");
+    }
+    return QString();
+}
+
+// For example "channelMenuItem_mono_INPUT_3" for the mono input with channel number 3. Unlike the
+// text of the entry it does not change when the channel is renamed.
+QString EntryObjectName(const cChannel* channel, eMenuKind kind)
+{
+    const char* typeKey = QMetaEnum::fromType<cChannel::eUIChannelType>().valueToKey(channel->uiChannelType());
+    return QStringLiteral("channelMenuItem_%1_%2_%3")
+        .arg(MenuKindName(kind), QString::fromLatin1(typeKey), QString::number(channel->channelNumber()));
+}
+
 void AppendKeptChannels(const cChannelManager& channels, tItems& items, QObject* parent, cChannel::eUIChannelType type,
-    int valueMode, const std::function<bool(const cChannel*)>& keep)
+    int valueMode, eMenuKind kind, const std::function<bool(const cChannel*)>& keep)
 {
     const cChannelManager::tChannelList* list = channels.ConfiguredChannelsForUIChannelType(type);
     if (!list)
@@ -32,7 +66,9 @@
         cChannel* channel = configured.at(position);
         if (!channel || !keep(channel))
             continue;
-        items.append(new cChannelMenuItem(channel, 0, EntryValue(channel, int(position), valueMode), parent));
+        auto* item = new cChannelMenuItem(channel, 0, EntryValue(channel, int(position), valueMode), parent);
+        item->setObjectName(EntryObjectName(channel, kind));
+        items.append(item);
     }
 }
 
@@ -58,28 +94,28 @@
 void AppendChannelMenuItems(
     const cChannelManager& channels, tItems& items, QObject* parent, cChannel::eUIChannelType type, int valueMode)
 {
-    AppendKeptChannels(channels, items, parent, type, valueMode, [](const cChannel*) { return true; });
+    AppendKeptChannels(channels, items, parent, type, valueMode, MENU_ALL, [](const cChannel*) { return true; });
 }
 
 void AppendMonoChannelMenuItems(
     const cChannelManager& channels, tItems& items, QObject* parent, cChannel::eUIChannelType type, int valueMode)
 {
     // The audio test is needed because a non-audio channel would otherwise pass as mono.
-    AppendKeptChannels(channels, items, parent, type, valueMode,
+    AppendKeptChannels(channels, items, parent, type, valueMode, MENU_MONO,
         [](const cChannel* channel) { return channel->isAudioChannel() && !IsStereoAudio(channel); });
 }
 
 void AppendStereoChannelMenuItems(
     const cChannelManager& channels, tItems& items, QObject* parent, cChannel::eUIChannelType type, int valueMode)
 {
-    AppendKeptChannels(channels, items, parent, type, valueMode,
+    AppendKeptChannels(channels, items, parent, type, valueMode, MENU_STEREO,
         [](const cChannel* channel) { return channel->isAudioChannel() && IsStereoAudio(channel); });
 }
 
 void AppendVisibleFXChannelMenuItems(
     const cChannelManager& channels, tItems& items, QObject* parent, cChannel::eUIChannelType type, int valueMode)
 {
-    AppendKeptChannels(channels, items, parent, type, valueMode, [](const cChannel* channel) {
+    AppendKeptChannels(channels, items, parent, type, valueMode, MENU_VISIBLE_FX, [](const cChannel* channel) {
         // The cast fails for other strips, so a type without FX channels adds no entries.
         const auto* fx = qobject_cast<const cFXChannel*>(channel);
         return fx && fx->stripIsVisible();
